In an employee's month, a run of days with the same code or overtime has to be typed one cell at a time, although a week of leave repeats one value. Let the user select several days in the grid and copy the topmost selected value of each column down over the rest, from the grid's context menu or with Ctrl+D. The totals must follow. If a value is refused, the month stays as it was. Because one keystroke can overwrite many days, Ctrl+Z or the menu should take the last fill back until another day is edited or another month is loaded.

Today the day grid reaches this dialog through one route. hienThiChamCong creates a ChamCongAbtractModel, connects its thayDoiHeSo signal to test, and test runs tinhCong and setGiaTri. The signal carries a single row, so the path is built for one cell at a time. The constructor sets up the form, the tab order and the visibility of checkBox_lock, and gives the grid no action of its own. A user who has to enter the same code for five days therefore edits five cells.

Take five consecutive days whose codes are L, X, X, X and L, where all five should be L. At present the user opens three cells, types L three times, and each accepted value triggers test, so the month is recalculated three times. With the fill, the user selects the five cells and presses Ctrl+D. The first cell is the source, the three X cells are written, the last one already equals the source and is skipped, and the month is recalculated once.

I take the topmost selected cell as the source, not the current one. When a selection is made by dragging or with Shift and the arrow keys, the current cell in a Qt view ends up at the far end, so using it would copy upwards after a downward drag. Spreadsheets use the top cell for Ctrl+D, so users probably expect that too. Sorting the selected cells by column and then by row lets one pass handle several columns, each with its own source. If both the code and the overtime column are selected, each is filled from its own top cell.

Only cells whose flags include Qt::ItemIsEditable take part. This keeps the day label out without a column number in the dialog, and it still works if the form selects whole rows. The fill is enabled only when at least two editable cells of one column are selected, because with fewer there is nothing to copy.

The alternative that ChamCong suggests is to call datMaChinh for each selected day. I prefer setData on the model. It is the way a typed value enters, so the model's checks apply, it covers overtime as well as codes, and the view learns of each changed cell. The dialog also does not have to assume which column holds the code. The fill relies on the model returning the cell's own text for Qt::EditRole, which in-place editing probably needs anyway but should be checked.

Leaving thayDoiHeSo connected during the fill would give correct totals, but it would recalculate the month and rewrite the boxes once per day. I disconnect test for the duration of the fill, as buoc already does at the start of a step, then reconnect it and call it once. This has a second benefit: test can then discard the kept undo, because the signal reaches it only for an edit of a single cell.

A value may be refused even though it comes from an existing cell, for instance when an older stored code is no longer valid. Suppose the top cell holds such a code and three days below it hold X. The first setData returns false, the fill stops, and the copy of dsNgay taken beforehand is put back. The user gets at most one box, through the existing tuChoi connection, and does not have to work out which days were written before the refusal.

A fill can overwrite most of a month with one keystroke, so it needs a way back. I keep the whole dsNgay from before the fill instead of a list of old cell values. The comment on datMaChinh says that a code with an "L" part makes the day a holiday, and writing X back through setData may not clear that mark. Restoring the day objects brings back the codes, the overtime and any such mark together. In the example above, Ctrl+Z gives L, X, X, X, L again.

The undo has one level, and its lifetime has to be strict. If the user fills five days and then corrects one of them by hand, restoring the old copy would silently lose that correction. Therefore test drops the copy, and so does each load in hienThiChamCong, because the copy belongs to the month just left. A fill that changes nothing returns early and leaves an earlier undo in place, since the days are still those which that fill produced.

No header may change for this, so the state has to live somewhere other than a new member. A QAction already carries a QVariant, and the undo action is the natural owner of the days it would restore. The helpers find both actions by object name under the grid. They sit in an unnamed namespace and take a QAbstractItemView, while the handlers stay in the constructor as lambdas because they need chamCong, model and test.

buoc needs care because it sets the view's model to nullptr before it knows whether the step will succeed. While the grid is empty, an undo would change a month that the user cannot see. The enabled state of the undo therefore also depends on the view having a model, and I refresh both actions right after the grid is detached. If the save is refused because of a lock or someone else's change, the same month comes back into the grid, and the kept undo becomes available again.

Every setModel call gives the view a new selection model, so a selectionChanged connection made once in the constructor would stop working after the first load. I connect it where a model is set: in hienThiChamCong and in the branch of buoc that puts the grid back. The receiver is the view itself, not the dialog. The dialog's destructor deletes ui before the model, and a late signal must not go through a ui pointer that is already gone.

Both actions use Qt::WidgetShortcut, so Ctrl+D and Ctrl+Z act only while the grid itself has the focus. An open cell editor and the note keep their own Ctrl+Z. Before a fill or an undo I call layGhiChu, because setGiaTri probably writes the month's note back into the editor, and a note typed since the load would be lost. A single edit goes through test without that call, so its effect on a typed note is worth checking separately. I leave that path alone here.

A test should select cells holding L, X, X, trigger the fill, and check that all three read L and that the totals equal those of three single edits. It should then undo and compare dsNgay with a copy taken before the fill. Further cases are a refused source, which must leave dsNgay equal to that copy, and a single edit after a fill, which must disable the undo. Loading the next employee must disable it as well, and a note typed before the fill must survive it.

@@ -4,6 +4,8 @@
  * and starts the first load. Each load builds a new ChamCong and a grid model on top of it, and
  * both live until the next load or the destructor. A change in the grid signals test, which
  * recalculates the month, and setGiaTri then copies the results into the boxes.
+ * The grid's menu also fills one value down over the selected days, with one recalculation for
+ * all of them, and takes the last fill back until a day is edited or a month is loaded.
  */
 #include "dialogchitietchamcongnv.h"
 #include "ui_dialogchitietchamcongnv.h"
@@ -14,8 +16,98 @@
 #include "chamcongabtractmodel.h"
 #include "common.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's two actions, children of the view and found again by these names.
+const QString DIEN_XUONG = QStringLiteral("actionDienXuong");
+const QString HOAN_TAC_DIEN = QStringLiteral("actionHoanTacDien");
+
+// The keys act only while the grid itself has the focus: an open cell editor keeps its own.
+QAction *themNut(QAbstractItemView *luoi, const QString &ten, const QString &chu, const QKeySequence &phim)
+{
+    auto *nut = new QAction(chu, luoi);
+    nut->setObjectName(ten);
+    nut->setShortcut(phim);
+    nut->setShortcutContext(Qt::WidgetShortcut);
+    nut->setEnabled(false);
+    luoi->addAction(nut);
+    return nut;
+}
+
+// The selected cells that can be edited, column by column, each from the top.
+QModelIndexList oDuocChon(const QAbstractItemView *luoi)
+{
+    QModelIndexList ds;
+    if (!luoi->selectionModel())
+        return ds;
+    const QModelIndexList chon = luoi->selectionModel()->selectedIndexes();
+    for (const QModelIndex &o : chon)
+        if (o.flags() & Qt::ItemIsEditable)
+            ds.append(o);
+    std::sort(ds.begin(), ds.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    return ds;
+}
+
+// Writes the topmost selected cell of each column into the selected ones below it; false at the
+// first value the model refuses.
+bool dienXuong(QAbstractItemView *luoi)
+{
+    const QModelIndexList ds = oDuocChon(luoi);
+    QModelIndex nguon;
+    for (const QModelIndex &o : ds) {
+        if (!nguon.isValid() || nguon.column() != o.column()) {
+            nguon = o;
+            continue;
+        }
+        const QVariant v = nguon.data(Qt::EditRole);
+        if (o.data(Qt::EditRole) != v && !luoi->model()->setData(o, v, Qt::EditRole))
+            return false;
+    }
+    return true;
+}
+
+// A fill needs two selected cells in one column; an undo needs days kept and a grid on screen.
+void datNutDien(QAbstractItemView *luoi)
+{
+    const QModelIndexList ds = oDuocChon(luoi);
+    const bool du = std::adjacent_find(ds.cbegin(), ds.cend(), [](const QModelIndex &a, const QModelIndex &b) {
+                        return a.column() == b.column();
+                    }) != ds.cend();
+    if (auto *nut = luoi->findChild<QAction *>(DIEN_XUONG))
+        nut->setEnabled(du);
+    if (auto *nut = luoi->findChild<QAction *>(HOAN_TAC_DIEN))
+        nut->setEnabled(luoi->model() && nut->data().isValid());
+}
+
+// The days the undo puts back; an invalid value for none.
+void giuDeHoanTac(QAbstractItemView *luoi, const QVariant &cacNgay)
+{
+    if (auto *nut = luoi->findChild<QAction *>(HOAN_TAC_DIEN))
+        nut->setData(cacNgay);
+    datNutDien(luoi);
+}
+
+// Called after each setModel, which gives the view a new selection model. The view is the
+// receiver, since the dialog deletes ui before the model.
+void theoLuaChon(QAbstractItemView *luoi)
+{
+    QObject::connect(luoi->selectionModel(), &QItemSelectionModel::selectionChanged, luoi,
+                     [luoi] { datNutDien(luoi); });
+    datNutDien(luoi);
+}
+
+} // namespace
 
 DialogChiTietChamCongNV::DialogChiTietChamCongNV(int hang_, int kyId_, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogChiTietChamCongNV), kyId(kyId_), hang(hang_)
@@ -25,6 +117,40 @@
     // Only users with isAdminNhanSu set see the box, and buoc tests the same flag again before it
     // acts on it.
     ui->checkBox_lock->setVisible(Common::isAdminNhanSu);
+
+    QAbstractItemView *luoi = ui->tableViewNgay;
+    luoi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    luoi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *dien = themNut(luoi, DIEN_XUONG, QStringLiteral("Điền xuống các ngày đã chọn"),
+                            QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(dien, &QAction::triggered, this, [this, luoi] {
+        // The boxes are written again below, so a note typed since goes into the month first.
+        layGhiChu();
+        const QList<QJsonObject> truoc = chamCong->dsNgay;
+        // Detached so that the month is recalculated once, not once per day.
+        disconnect(model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
+        const bool duoc = dienXuong(luoi);
+        connect(model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
+        if (!duoc) {
+            // All or nothing; tuChoi tells the user why.
+            chamCong->dsNgay = truoc;
+            luoi->viewport()->update();
+        }
+        if (chamCong->dsNgay == truoc)
+            return;
+        // test drops the days kept before, so these are kept after it.
+        test(0);
+        giuDeHoanTac(luoi, QVariant::fromValue(truoc));
+    });
+    QAction *hoanTac = themNut(luoi, HOAN_TAC_DIEN, QStringLiteral("Hoàn tác lần điền vừa rồi"),
+                               QKeySequence(QKeySequence::Undo));
+    connect(hoanTac, &QAction::triggered, this, [this, luoi, hoanTac] {
+        layGhiChu();
+        // The whole days, not the codes alone: a holiday code also marks its day.
+        chamCong->dsNgay = hoanTac->data().value<QList<QJsonObject>>();
+        luoi->viewport()->update();
+        test(0);
+    });
 }
 
 DialogChiTietChamCongNV::~DialogChiTietChamCongNV()
@@ -66,6 +192,9 @@
     ui->tableViewNgay->setModel(model);
     delete cu;
     delete cuCC;
+    // The days kept for the undo are those of the month just left.
+    giuDeHoanTac(ui->tableViewNgay, QVariant());
+    theoLuaChon(ui->tableViewNgay);
     // Connected on each load, because the connections of the previous model ended when it was
     // deleted.
     connect(model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
@@ -78,6 +207,8 @@
 // The row is not needed, since the whole month is recalculated.
 void DialogChiTietChamCongNV::test(int)
 {
+    // Undoing a fill after a later edit would lose that edit.
+    giuDeHoanTac(ui->tableViewNgay, QVariant());
     chamCong->tinhCong();
     setGiaTri();
 }
@@ -188,6 +319,8 @@
     disconnect(model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
     layGhiChu();
     ui->tableViewNgay->setModel(nullptr);
+    // No fill and no undo on a month that is not on screen.
+    datNutDien(ui->tableViewNgay);
     // From the employee shown, by code: the list may have been read again since (rows another
     // user added or removed move it).
     hang = hangCua(nhanVienId);
@@ -206,6 +339,7 @@
             // Undoes the two detachments made at the start of the step, so further edits are
             // visible and counted again.
             ui->tableViewNgay->setModel(model);
+            theoLuaChon(ui->tableViewNgay);
             connect(model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
         }
         baoLoiLuu();
